The Send benchmark prints figures that the running case did not measure. The first-screen time can be taken from the document that the case before left in the results window. A case whose window never goes idle still prints its -1 placeholders as times, with a negative ratio and negative memory growth, and the program exits with 0. With the history off, the output still says when the history has the call. Print figures only for what the case measured, say so when a case could not be measured, and exit with 1 then, so that the numbers can be trusted.

RunCase starts with firstScreen and idle at -1 and peakAtIdle at 0, and relies on two callbacks to fill them while CallButton->click() runs. The poll timer sets firstScreen as soon as the results window is visible and ResultsMemo has any document at all. The Idle handler sets idle and peakAtIdle. Nothing afterwards checks that either callback did its work, so the placeholders go straight into the printed lines.

The first-screen condition is too weak because all the cases share one results window, and that window keeps its text between showings within a run. From the second case on, Document() can therefore be non-null before any part of the new answer has come. I still have to check whether the window empties its view before it shows itself again, but the benchmark should not depend on that. Suppose the second case's window becomes visible at 0.010 s with the old document, and the new one is set at 0.080 s. The present condition is already true at the first tick after 0.010 s, and that time is reported. The new condition stays false until the document differs from the earlier one, so the result is about 0.080 s.

To tell the documents apart I take a std::weak_ptr to the view's document before the press and compare the current document with previous.lock(). A shared_ptr would keep the old document alive through the case and distort the memory figures that the benchmark also prints. A raw pointer would be fooled if the new document landed at the freed address of the old one. With the weak pointer, an old document that is gone locks to null, so any non-null document counts as new. In the first case the view probably holds nothing, and the same comparison works there too. Clearing the view from the benchmark is another option, but it would change the window's state behind its back, and the benchmark is meant to time the window as users get it.

There is a smaller gap in the same place. The poll needs a timer tick between the document being set and Idle being signalled. For a small answer, or when the event loop is busy, that tick may not come, and firstScreen stays -1 although the answer was shown. I therefore give the check a name, noteFirstScreen, and call it from the Idle handler as well, just before the repaint. The first-screen time is then never later than the idle time.

The click can also return without idle having been set, for instance when someone closes the window early on an ordinary platform, or probably when the call is cancelled. Take before as 200000 KiB, a jq time of 2 s and a 50 MB answer. The present lines print an idle time of -1.000 s, a ratio of -0.50 and a growth until idle of -195 MB, or -3.9 times the answer. With the new lines RunCase writes one message with the case's name to stderr, prints no figures for it and returns false. I place this check after WaitIdle and the peak reading, so the history is done with the case before the next one starts.

The history line has the same fault in another form. With VL_NO_HISTORY set, calls handed to the recorder are dropped, yet the output still says that the history has the call and its words. I print that line only when History().Enabled() is true. The second peak figure is still useful with the history off, since comparing the two runs shows the history's share, so I keep the number and label it "until the end" instead of "with the history's work".

In main, each of the three cases still runs even when an earlier one failed, because one unmeasured case does not spoil the others. The results are combined with &=, which does not short-circuit, and the exit status is 0 only when all three were measured. A script that runs the benchmark can then notice a bad run.

A check should pin down three things. A normal run prints the same lines as before and exits with 0. A run with VL_NO_HISTORY=1 has no line about the history having the call, and its second peak figure ends in "until the end". A case whose window is closed before it goes idle gives the message on stderr and an exit status of 1, with no negative figures on stdout.

@@ -68,7 +68,9 @@
     std::thread FThread;
 };
 
-void RunCase(TMainForm& AForm, const char* AName, const QByteArray& ABody, const char* AType,
+// Times one Send and prints its figures; false, with a message in their place, when the answer
+// was not shown to its end.
+bool RunCase(TMainForm& AForm, const char* AName, const QByteArray& ABody, const char* AType,
              bool APretty, const QString& AJq) {
     const double jq = APretty ? JqSeconds(AJq, ABody) : -1;
     TAnswerServer server(ABody, AType);
@@ -76,19 +78,25 @@
     TResultsForm& results = AForm.ResultsWindow();
     results.SetPrettyChoice(APretty);
 
+    // The window may still hold the document of the case before, which is no first screen of this
+    // answer. Held weakly, so that its memory is not kept for the case.
+    const std::weak_ptr<const TTextDocument> previous = results.ResultsMemo->Document();
     double firstScreen = -1;
     double idle = -1;
     long long peakAtIdle = 0;
     QElapsedTimer timer;
+    const auto noteFirstScreen = [&] {
+        const auto& document = results.ResultsMemo->Document();
+        if (firstScreen < 0 && results.isVisible() && document && document != previous.lock())
+            firstScreen = timer.nsecsElapsed() / 1e9;
+    };
     QTimer poll;
     poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (firstScreen < 0 && results.isVisible() && results.ResultsMemo->Document())
-            firstScreen = timer.nsecsElapsed() / 1e9;
-    });
+    QObject::connect(&poll, &QTimer::timeout, noteFirstScreen);
     const auto connection = QObject::connect(&results, &TResultsForm::Idle, [&] {
         if (idle >= 0 || !results.isVisible() || results.Busy())
             return;
+        noteFirstScreen(); // the window may be idle before the poll's next tick
         results.ResultsMemo->viewport()->repaint();
         idle = timer.nsecsElapsed() / 1e9;
         peakAtIdle = MemoryKb("VmHWM");
@@ -105,6 +113,10 @@
     AForm.History().WaitIdle();
     const double recorded = timer.nsecsElapsed() / 1e9;
     const long long peak = MemoryKb("VmHWM");
+    if (firstScreen < 0 || idle < 0) {
+        std::fprintf(stderr, "%s: no figures, the answer was not shown to its end\n", AName);
+        return false;
+    }
     const double answerMb = ABody.size() / 1048576.0;
     std::printf("%s: %.1f MB, %lld lines shown (%s)\n", AName, answerMb,
                 static_cast<long long>(results.ResultsMemo->Document()
@@ -114,12 +126,16 @@
     std::printf("  first screen after %.3f s; idle again after %.3f s", firstScreen, idle);
     if (jq > 0)
         std::printf("; jq . on the same bytes: %.3f s (ratio %.2f)", jq, idle / jq);
-    std::printf("\n  history has the call (and its words) after %.3f s\n", recorded);
-    std::printf("  peak memory growth: %.0f MB (%.1fx the answer) until idle, %.0f MB (%.1fx) "
-                "with the history's work\n",
+    std::printf("\n");
+    const bool history = AForm.History().Enabled();
+    if (history)
+        std::printf("  history has the call (and its words) after %.3f s\n", recorded);
+    std::printf("  peak memory growth: %.0f MB (%.1fx the answer) until idle, %.0f MB (%.1fx) %s\n",
                 (peakAtIdle - before) / 1024.0, (peakAtIdle - before) / 1024.0 / answerMb,
-                (peak - before) / 1024.0, (peak - before) / 1024.0 / answerMb);
+                (peak - before) / 1024.0, (peak - before) / 1024.0 / answerMb,
+                history ? "with the history's work" : "until the end");
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -146,9 +162,11 @@
     form.APIPathEdit->setText(QStringLiteral("api"));
 
     const QByteArray json = CompactJson(size);
-    RunCase(form, "compact JSON on one line, Pretty", json, "application/json", true, jq);
-    RunCase(form, "compact JSON on one line, Raw", json, "application/json", false, jq);
+    // Every case runs, whatever came of the ones before.
+    bool measured =
+        RunCase(form, "compact JSON on one line, Pretty", json, "application/json", true, jq);
+    measured &= RunCase(form, "compact JSON on one line, Raw", json, "application/json", false, jq);
     const QByteArray log = LogLines(size);
-    RunCase(form, "log lines, Raw", log, "text/plain; charset=utf-8", false, jq);
-    return 0;
+    measured &= RunCase(form, "log lines, Raw", log, "text/plain; charset=utf-8", false, jq);
+    return measured ? 0 : 1;
 }
